The test that switches between the main window and the compact window covers one situation: a rate of 7 is stored, the compact window is left by its own button, and the switch happens once. A fresh installation, where no rate is stored and the default should appear, is not checked there, nor is leaving the compact window by closing it, nor a second switch in the same run. Please cover these situations, with and without a stored rate, for both ways of leaving. The checks made today must remain, because this hand-off decides whether the user ends up with the right window and rate.

`switchesBetweenCalculators` begins with `RateSetting::save(u"7"_s)`, starts the `WindowManager`, types 100 into the main window's `netBox` and clicks the `compactAction` button. It then expects an empty `netBox` and the text 7 in the compact window's `rateBox`. After it has typed 16 and 100 there, it clicks `mainWindowButton` and expects the main window to return with an empty `netBox` and the rate 7. That is one path with one set of values.

The first gap is the rate. With 7 always in the store, the test says nothing about a user who has never stored one. `RateSetting::read()` returns an empty text in that case, and `defaultRate()`, which is 19, is declared as the rate shown while none is stored. Both windows have to honour that rule, and if one of them showed an empty box instead, the present test would still pass.

The second gap is the way back. The comment above the button click says that the button hands back like closing the window, and it leaves the closing to the real-window suite. The equivalence is therefore stated here but only half of it is exercised. A call to `close()` on the compact window is cheap and needs no real window manager, so I see no reason to leave this case entirely to the other suite.

The third gap is repetition. The test ends after the main window has come back once. A hand-off that works the first time but carries old amounts over, or fails to open the compact window again, would go unnoticed. Someone who switches views regularly does it several times in one run, so a second turn belongs to the same behaviour.

I make the test data-driven, with a stored rate, a shown rate and a flag for closing the window as its columns. Two rate situations and two ways of leaving give four rows, and each row gets its own name in the output. Separate test functions would repeat the position check and the typing for each case. A loop inside the single function would stop at the first failing combination and hide the others.

The two rate columns are separate because what is stored and what is shown differ in the new case. An empty stored rate means that the test saves nothing, rather than saving an empty text, since a stored empty value is a different situation from a missing one. The expected text for those rows comes from `RateSetting::defaultRate()`, so the expectation follows the program's own rule and does not repeat the number. Each test should start with an empty store, because `TestEnvironment` points the XDG folders at a fresh temporary folder.

For the row with a stored rate and the compact window's own button, the values are the ones used today: 7 goes into the store, 7 is expected in both windows, and 16 typed in the compact window does not come back. For a row without a stored rate, nothing is saved and 19 is expected in the main window, in the compact window, and in the main window again after 16 was typed. Under the present code this second input cannot occur at all, because the save of 7 is unconditional.

I also compare the main window's `rateBox` before the first switch. Without that check, a wrong rate at the start would first show up in the compact window, and the failure would point at the wrong place. The existing typing of 100 stays directly after it, so the check that the amount does not travel along keeps its meaning.

The way back becomes a small lambda, `handBack`, because both turns need it. It looks up the visible compact window every time it is called. This matters because the local `window` pointer refers to the first compact window, which has been closed by the time of the second turn and is probably deleted as well. Using that pointer again could read freed memory. The remark about the real-window suite goes away, since the closing now also happens here.

The second turn types 200 into the main window, so that an amount carried over from this turn could be told apart from the 100 of the first. The compact window must open with an empty `netBox` and the expected rate, although 100 and 16 were typed into its predecessor. After `handBack()` the main window must again have an empty `netBox` and the expected rate. I do not repeat the position check, because the first turn already covers placement on the screen. The existing comparison of `ended.size()` with 0 comes after both turns, so it now also shows that neither switch counts as the end of the program.

The long expression that finds the toolbar and clicks `compactAction` already appears in `switchesBetweenCalculators` and again in `windowComesBack`, and the second turn would be its third use. I give it the name `switchToCompact()` among the file's helpers and use it in all three places. It clicks the button exactly as before and waits for nothing, so each caller keeps its own `QTRY_COMPARE` on `windows()`. I considered using `press` here, but that helper imitates an assistive tool, and changing the input method would alter what the existing steps exercise.

The point to be careful about is timing, because the hand-off need not be finished when `click()` or `close()` returns. Every switch is therefore followed by a `QTRY_COMPARE` on the list of shown windows before `box` is called, since `box` dereferences the result of `shownWindow` and would crash on a window that is not there yet. No program code has to change for this. The expectations rest on the declared default rate, on the stated equivalence of button and closing, and on the checks the test already makes.

@@ -49,6 +49,12 @@
 TextBox *box(const QString &window, const char *name)
 {
     return shownWindow(window)->findChild<TextBox *>(QLatin1String(name));
+}
+
+// Clicks the main window's toolbar button that leads to the compact window.
+void switchToCompact()
+{
+    shownWindow(u"mainWindow"_s)->findChild<ToolBar *>()->button(u"compactAction"_s)->click();
 }
 
 // Presses a command as an assistive tool does: Press on its toolbar button,
@@ -107,20 +113,39 @@
         m_env.reset();
     }
 
+    void switchesBetweenCalculators_data()
+    {
+        // Both windows show the stored rate, or the default while none is stored.
+        // The compact window hands back to the main window whether the user
+        // presses its own button or closes it.
+        QTest::addColumn<QString>("storedRate"); // empty: none is stored
+        QTest::addColumn<QString>("shownRate");
+        QTest::addColumn<bool>("closesWindow"); // else its own button is pressed
+        QTest::newRow("stored rate, own button") << u"7"_s << u"7"_s << false;
+        QTest::newRow("stored rate, window closed") << u"7"_s << u"7"_s << true;
+        QTest::newRow("no stored rate, own button") << QString() << RateSetting::defaultRate() << false;
+        QTest::newRow("no stored rate, window closed") << QString() << RateSetting::defaultRate() << true;
+    }
+
     void switchesBetweenCalculators()
     {
-        QVERIFY(RateSetting::save(u"7"_s));
+        QFETCH(QString, storedRate);
+        QFETCH(QString, shownRate);
+        QFETCH(bool, closesWindow);
+        if (!storedRate.isEmpty())
+            QVERIFY(RateSetting::save(storedRate));
         WindowManager manager(10);
         QSignalSpy ended(&manager, &WindowManager::allWindowsClosed);
         manager.start();
         QTRY_COMPARE(windows(), QStringList{"mainWindow"});
 
+        QCOMPARE(box("mainWindow", "rateBox")->text(), shownRate);
         box("mainWindow", "netBox")->setText(u"100"_s);
-        shownWindow(u"mainWindow"_s)->findChild<ToolBar *>()->button(u"compactAction"_s)->click();
+        switchToCompact();
         QTRY_COMPARE(windows(), QStringList{"compactWindow"});
         const QString compact = u"compactWindow"_s;
         QVERIFY(box(compact, "netBox")->text().isEmpty());
-        QCOMPARE(box(compact, "rateBox")->text(), u"7"_s);
+        QCOMPARE(box(compact, "rateBox")->text(), shownRate);
         // 834, 121 unless the screen is too small (the offscreen one is 800 wide).
         QWidget *window = shownWindow(compact);
         const QRect area = window->screen()->availableGeometry();
@@ -130,11 +155,31 @@
         // What it shows stays with it: the main window comes back with the stored rate.
         box(compact, "rateBox")->setText(u"16"_s);
         box(compact, "netBox")->setText(u"100"_s);
-        // Its own close button hands back like closing the window (the real-window suite closes it).
-        window->findChild<CommandButton *>(u"mainWindowButton"_s)->click();
+        // Its own close button hands back like closing the window. Each turn has
+        // a compact window of its own, so the shown one is looked up anew.
+        const auto handBack = [&] {
+            QWidget *shown = shownWindow(compact);
+            if (closesWindow)
+                shown->close();
+            else
+                shown->findChild<CommandButton *>(u"mainWindowButton"_s)->click();
+        };
+        handBack();
         QTRY_COMPARE(windows(), QStringList{"mainWindow"});
         QVERIFY(box("mainWindow", "netBox")->text().isEmpty());
-        QCOMPARE(box("mainWindow", "rateBox")->text(), u"7"_s);
+        QCOMPARE(box("mainWindow", "rateBox")->text(), shownRate);
+
+        // A second turn starts afresh: nothing typed before is left in the
+        // compact window or comes back with the main window.
+        box("mainWindow", "netBox")->setText(u"200"_s);
+        switchToCompact();
+        QTRY_COMPARE(windows(), QStringList{compact});
+        QVERIFY(box(compact, "netBox")->text().isEmpty());
+        QCOMPARE(box(compact, "rateBox")->text(), shownRate);
+        handBack();
+        QTRY_COMPARE(windows(), QStringList{"mainWindow"});
+        QVERIFY(box("mainWindow", "netBox")->text().isEmpty());
+        QCOMPARE(box("mainWindow", "rateBox")->text(), shownRate);
         QCOMPARE(ended.size(), 0);
         shownWindow(u"mainWindow"_s)->close();
         QTRY_COMPARE(ended.size(), 1);
@@ -176,7 +221,7 @@
         const bool compact = window == u"compactWindow"_s;
         QTRY_COMPARE(windows(), QStringList{compact ? u"mainWindow"_s : window});
         if (compact)
-            shownWindow(u"mainWindow"_s)->findChild<ToolBar *>()->button(u"compactAction"_s)->click();
+            switchToCompact();
         QTRY_COMPARE(windows(), QStringList{window});
         QWidget *shown = shownWindow(window);
         // The compact window takes the keyboard itself once it is on screen.
